A buffer can be told how large its first block should be, but no test here asks for that. If the request were ignored, or if memory were taken before anything is written, the suite would still pass. Please cover it for each buffer type the typed tests run over. That includes a buffer copied or moved while empty, a request too small to matter, and a request changed while a block is held. Also check what clearing and resetting do to the capacity, and that an Arrow buffer is counted only once it holds a block.

The typed tests check growth and exact reservation, and both start from a default-constructed buffer. `ReservesExactly`, for instance, declares `TypeParam buffer;`, pushes 100 items and then calls `reserve`. That says nothing about the other way to size a buffer, which is to choose the capacity of its first block through `starting_at` or `set_first_capacity`. A mistake there breaks no correctness check, because the buffer still holds the right items. It only takes a small first block and then grows through several larger ones, which is the cost the caller wanted to avoid.

The behaviour to pin down follows from how `Buffer` grows. `starting_at` only records the wish, so the capacity stays 0 until something is written. The first write asks for the largest of three values: the items needed, twice the current capacity, and the recorded first capacity. Once a block is held, the recorded value normally has no effect, since doubling has gone past it. It matters again after `reset`, which frees the block and sets the capacity back to 0.

A concrete case is `Buffer<Triple, HeapBlocks>`, where an item is 12 bytes. A default buffer starts at 16 items, so one push gives a capacity of 16, and the 100 pushes in `ReservesExactly` take it through 32 and 64 to 128. With `starting_at(1000)`, one push should ask for 12000 bytes and give a capacity of 1000. If the request were dropped, the capacity would be 16 after that push. The present tests would not notice, while the new check for at least 1000 fails.

I do not compare the capacity with exactly 1000. The block cache may grant more than it is asked for, and the comment above `ReservesExactly` already speaks of the cache's steps. So I check for at least `first` and less than `2 * first`. The lower bound catches a lost request, and the upper bound catches a first block that is doubled by mistake. The cache's steps of a quarter fit comfortably between the two, so the same check serves every type in the suite.

Copying and moving deserve their own check because both constructors have to carry the wish along with the contents. An empty buffer is the interesting case: there are no items to compare, so a constructor that forgot the wish would look perfectly correct. I therefore make a copy and a moved-to buffer from one that has not been written to. Each must still have a capacity of 0, and each must then get its own first block of the requested size. Assignment is a different matter: copy assignment leaves the target's own first capacity in place, and I do not want to fix that choice in a test here.

A request can also be too small to matter. `Buffer` never starts below 16 items or a cache line, so `starting_at(1)` should end up where a default buffer does. Comparing the two capacities after one push says this directly and does not repeat the floor's formula for each item size. I add a check for at least 16 items, so that the comparison cannot pass with both buffers starting far too small.

Changing the request while a block is held must not touch that block. In the test I call `set_first_capacity(2 * first)` on a buffer that already has one, and check that the capacity is unchanged. After `reset`, the next push must give at least 2000. Because the earlier capacity was already checked to be below 2000, this cannot pass by simply getting the old size again.

The end of the growth test is a good place to separate `clear` from `reset`. At present it clears the buffer and checks only that it is empty. The buffer is large by then, so I can check that `clear` leaves the capacity as it was, that `reset` brings it to 0, and that one more push gives a smaller block than before. That last check shows that a buffer with no particular request starts small again and does not remember the size it once reached.

Arrow buffers add one more observable effect. `live_buffers` counts a buffer from its first block, not from its construction. A separate test makes an `OwnedBuffer` with a first capacity of 1000 and expects the count unchanged. One four-byte push raises it by one, and `reset` brings it back. This is better kept apart from the existing count test, whose subject is that many growths count once and that a released buffer is freed properly.

These cases need a filled buffer and a matching model several times, which `ReservesExactly` currently builds with its own loop. I move that loop into a `fill` helper on the fixture. It pushes `count` items into an empty buffer and returns the items it should then hold. `ReservesExactly` calls it with 100, so it pushes the same items and its reservation checks stay as they are. The helper only makes sense for an empty buffer, because it numbers the items from 0, and its comment should say so.

@@ -110,6 +110,20 @@
     EXPECT_EQ(live_buffers(), before);
 }
 
+// A buffer told how large to start takes no block, and is not counted, until it is written to.
+TEST_F(BlockCacheTest, ArrowBuffersCountFromTheirFirstBlock) {
+    using arrow::live_buffers;
+    using arrow::OwnedBuffer;
+    const std::int64_t before = live_buffers();
+    OwnedBuffer buffer = OwnedBuffer::starting_at(1000);
+    EXPECT_EQ(live_buffers(), before);
+    buffer.push(std::uint32_t{7});
+    EXPECT_GE(buffer.capacity(), 1000U);
+    EXPECT_EQ(live_buffers(), before + 1);
+    buffer.reset();
+    EXPECT_EQ(live_buffers(), before);
+}
+
 // Items of an odd size, so that a count of items taken for bytes shows.
 using Triple = std::array<std::uint32_t, 3>;
 
@@ -126,6 +140,15 @@
         } else {
             return Item{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(~i), 7};
         }
+    }
+    // Pushes `count` items into an empty buffer and returns what it should then hold.
+    static std::vector<Item> fill(B& buffer, std::size_t count) {
+        std::vector<Item> model;
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer.push_back(item(i));
+            model.push_back(item(i));
+        }
+        return model;
     }
     static void expect_holds(const B& buffer, const std::vector<Item>& model) {
         ASSERT_EQ(buffer.size(), model.size());
@@ -205,6 +228,12 @@
     TestFixture::expect_holds(buffer, model);
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
+    // clear() keeps the block. reset() gives it up, and the next one is small again.
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer.reset();
+    EXPECT_EQ(buffer.capacity(), 0U);
+    buffer.push_back(TestFixture::item(0));
+    EXPECT_LT(buffer.capacity(), capacity);
 }
 
 // An exact reservation takes what it is asked for (in the block cache's
@@ -212,11 +241,7 @@
 TYPED_TEST(BufferTest, ReservesExactly) {
     using Item = typename TestFixture::Item;
     TypeParam buffer;
-    std::vector<Item> model;
-    for (std::size_t i = 0; i < 100; ++i) {
-        buffer.push_back(TestFixture::item(i));
-        model.push_back(TestFixture::item(i));
-    }
+    const std::vector<Item> model = TestFixture::fill(buffer, 100);
     // 50 lies below the current capacity and must not shrink it. The capacity + 1 and 300000
     // requests must grow to at most a quarter plus 64 bytes above what was asked, not by doubling.
     for (const std::size_t total : {std::size_t{50}, buffer.capacity() + 1, std::size_t{300000}}) {
@@ -228,5 +253,37 @@
     }
 }
 
+// The first block holds at least what was asked for, and is taken with the first item.
+TYPED_TEST(BufferTest, StartsAtTheCapacityAskedFor) {
+    const std::size_t first = 1000;
+    TypeParam buffer = TypeParam::starting_at(first);
+    // Copied or moved while empty, a buffer passes the request on.
+    TypeParam copy = buffer;
+    TypeParam moved = std::move(buffer);
+    for (TypeParam* b : {&copy, &moved}) {
+        EXPECT_EQ(b->capacity(), 0U);
+        const auto model = TestFixture::fill(*b, 1);
+        EXPECT_GE(b->capacity(), first);
+        EXPECT_LT(b->capacity(), 2 * first);
+        TestFixture::expect_holds(*b, model);
+    }
+
+    // A new request leaves the block held alone and counts for the one after reset().
+    const std::size_t held = moved.capacity();
+    moved.set_first_capacity(2 * first);
+    EXPECT_EQ(moved.capacity(), held);
+    moved.reset();
+    TestFixture::fill(moved, 1);
+    EXPECT_GE(moved.capacity(), 2 * first);
+
+    // Asking for too little gives what a buffer starts with unasked.
+    TypeParam plain;
+    TypeParam tiny = TypeParam::starting_at(1);
+    TestFixture::fill(plain, 1);
+    TestFixture::fill(tiny, 1);
+    EXPECT_EQ(tiny.capacity(), plain.capacity());
+    EXPECT_GE(tiny.capacity(), 16U);
+}
+
 }  // namespace
 }  // namespace brinewick::memory
